The skin bitmap tests should protect the code that packs and unpacks every pixel, so that it can be made faster without silently changing the files. Today the exact pixel bytes of 1-bit and 8-bit images are not pinned, and the round trips miss some row paddings although the test name promises every one. The generated 1-bit test image also has identical rows, so rows in the wrong order go unnoticed there, and top-down reading is checked only for direct colour. Please close these gaps without weakening any existing check or changing the program.

Packing and unpacking pixels is the work done once per pixel, so it is where anyone would look for speed in this codec. A faster version usually treats whole bytes or whole rows at a time, and its typical mistakes are a wrong bit order, a lost last pixel or a wrong step over the padding. The tests are what must catch those mistakes. This file contains no hot path of its own worth tuning, so the useful step here is to sharpen the tests that such tuning would rely on. Nothing runs faster as a result of this work.

The most direct gap is the written layout. The 4-bit test states which bytes three indices turn into, but 1-bit and 8-bit pixels have no such test beside it, and a round trip cannot stand in for one. Suppose the encoder puts the leftmost 1-bit pixel into the lowest bit and the decoder reads it back the same way. The round trip then succeeds, yet every other program shows the image mirrored within each byte. Only fixed expected bytes reveal this.

For 1 bit I take rows of nine pixels, because the ninth pixel has to start a second byte. The upper row 1, 0, 1, 1, 0, 0, 0, 1, 1 must become 0xB1, 0x80 and two zero bytes. With the bit order reversed in both directions, its first two bytes would be 0x8D and 0x01, which the new expectation rejects. The lower row has a different pattern and must come first in the file, so the same comparison also fixes the row order. For 8 bits, five pixels per row take one byte each and leave three zero bytes of padding.

The second gap is in the image generator. For paletted depths it computes `(x + 2 * y) % colours`. With the two colours of a 1-bit image, the term `2 * y` vanishes, so rows 0 and 1 both begin 0, 1, 0, 1. A decoder that swapped those rows would still return the expected pixels. With a step of 3, row 0 still begins 0, 1, 0, 1 but row 1 begins 1, 0, 1, 0. An odd step is enough for two colours, and with a palette of seven, for instance, neighbouring rows still differ by three indices. I prefer this to a separate formula for 1 bit, because one expression then serves all paletted depths and the 24-bit branch stays as it is.

The third gap is the table of round trips, whose test name promises every row padding. At 24 bits, its widths 2, 5 and 17 leave two, one and one bytes of padding, so a row with no padding and a row with three bytes never occur. The other depths have similar holes: 8 bits has no width that leaves zero or two bytes, 4 bits has none that leaves two or three, and 1 bit has none that leaves zero or one.

I keep all ten existing sizes and fill those holes with the smallest convenient widths. At 24 bits, width 4 gives 12 bytes and no padding, while width 3 gives 9 bytes and three of padding. At 1 bit, widths 17 and 32 give three and four bytes of pixels, and I give both an even height so that a full vertical flip also changes the image. Grouping the table by depth lets a reader check that each line covers the paddings 0 to 3.

The last gap is top-down reading. The present check expects the direct colours 0x222222 and 0x111111 in reversed order, so packed indices are not covered when the height is negative. I use two rows of three 4-bit indices, 1, 2, 3 above 3, 0, 1. After the stored height becomes -2, the result must be 3, 0, 1, 1, 2, 3. Each row has a half-used byte and two padding bytes, so a decoder that steps wrongly from one row to the next fails here. The palette must come back unchanged as well.

These expectations follow from what the header promises, namely bottom-up rows padded to 4 bytes and pixels held from the top as indices or colours. The one detail I derive by analogy is that unused bits in a 1-bit row are zero, as the 4-bit test already demands for its half-used byte. Existing assertions keep their values, and the generator's new pattern should not disturb its other users, since the indices stay below the palette size and the image dimensions do not change.

@@ -44,7 +44,8 @@
   for (int i = 0; i < colours; ++i) bitmap.palette.push_back(0x010203u * (i + 1) * 9);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      bitmap.pixels.push_back(bpp <= 8 ? (x + 2 * y) % colours
+      // The step from row to row is odd, so that rows differ with the 2 colours of 1 bit as well.
+      bitmap.pixels.push_back(bpp <= 8 ? (x + 3 * y) % colours
                                        : static_cast<uint32_t>(x * 0x0A0000 + y * 0x000B01));
     }
   }
@@ -68,6 +69,32 @@
                            0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}));
 }
 
+// The leftmost pixel takes the highest bit, and the ninth starts a second byte. Zeroes fill the
+// rest of each 4-byte row. A bit order reversed in both directions would survive a round trip.
+TEST(SkinBmp, PacksEightOneBitPixelsIntoAByte) {
+  const verbolo::SkinBitmap bitmap{9, 2, 1, {0x000000, 0xFFFFFF},
+                                   {1, 0, 1, 1, 0, 0, 0, 1, 1,  //
+                                    0, 1, 0, 0, 0, 0, 1, 0, 1}};
+  const Bytes file = verbolo::EncodeSkinBmp(bitmap);
+  ASSERT_EQ(file.size(), kPalette + 2 * 4 + 2 * 4);
+  EXPECT_EQ(file[kDepth], 1);
+  EXPECT_EQ(Bytes(file.begin() + kPalette + 2 * 4, file.end()),
+            (Bytes{0x42, 0x80, 0, 0,  //
+                   0xB1, 0x80, 0, 0}));
+}
+
+TEST(SkinBmp, WritesEightBitPixelsAsOneByteEach) {
+  const verbolo::SkinBitmap bitmap{5, 2, 8, {0x000000, 0xFF0000, 0x00FF00},
+                                   {1, 2, 0, 1, 2,  //
+                                    2, 1, 0, 2, 1}};
+  const Bytes file = verbolo::EncodeSkinBmp(bitmap);
+  ASSERT_EQ(file.size(), kPalette + 3 * 4 + 2 * 8);
+  EXPECT_EQ(file[kDepth], 8);
+  EXPECT_EQ(Bytes(file.begin() + kPalette + 3 * 4, file.end()),
+            (Bytes{2, 1, 0, 2, 1, 0, 0, 0,  //
+                   1, 2, 0, 1, 2, 0, 0, 0}));
+}
+
 TEST(SkinBmp, PacksPalettedPixelsHighBitsFirst) {
   const verbolo::SkinBitmap bitmap{3, 1, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3}};
   const Bytes file = verbolo::EncodeSkinBmp(bitmap);
@@ -85,8 +112,11 @@
   struct Case {
     int width, height, bpp;
   };
-  const Case cases[] = {{1, 1, 1},   {9, 3, 1},  {5, 2, 4},  {16, 16, 4}, {3, 3, 8},
-                        {13, 10, 8}, {1, 21, 8}, {2, 2, 24}, {5, 3, 24},  {17, 17, 24}};
+  // One line per depth; the widths on each leave 0, 1, 2 and 3 bytes of padding after a row.
+  const Case cases[] = {{1, 1, 1},  {9, 3, 1},   {17, 2, 1},   {32, 4, 1},  //
+                        {5, 2, 4},  {16, 16, 4}, {4, 3, 4},    {1, 2, 4},   //
+                        {3, 3, 8},  {13, 10, 8}, {1, 21, 8},   {4, 3, 8},  {6, 2, 8},  //
+                        {2, 2, 24}, {5, 3, 24},  {17, 17, 24}, {3, 2, 24}, {4, 3, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.bpp);
     const verbolo::SkinBitmap original = Gradient(c.width, c.height, c.bpp);
@@ -113,6 +143,18 @@
   const verbolo::SkinBitmap read = verbolo::DecodeSkinBmp(file, "test bitmap");
   EXPECT_EQ(read.height, 2);
   EXPECT_EQ(read.pixels, (std::vector<uint32_t>{0x222222, 0x111111}));
+}
+
+// Each row holds a half-used byte and two bytes of padding, which must not shift the next row.
+TEST(SkinBmp, ReadsTopDownRowsOfPackedIndices) {
+  const verbolo::SkinBitmap bitmap{
+      3, 2, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 3, 0, 1}};
+  Bytes file = verbolo::EncodeSkinBmp(bitmap);
+  PutU32(file, kHeight, static_cast<uint32_t>(-2));
+  const verbolo::SkinBitmap read = verbolo::DecodeSkinBmp(file, "test bitmap");
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.palette, bitmap.palette);
+  EXPECT_EQ(read.pixels, (std::vector<uint32_t>{3, 0, 1, 1, 2, 3}));
 }
 
 TEST(SkinBmp, RejectsMalformedFilesWithAClearMessage) {
